A TempDir removes its folder with everything in it when it goes out of scope, so after a failing test the index files it wrote are gone and nobody can inspect them. Let me set the environment variable ZVSEARCH_KEEP_DIR to a folder, created if missing. Temporary folders should then be made there, numbered in creation order, and left in place if they hold anything, with their path printed to stderr. Empty ones should still go. If the named folder is unusable, the test should fail with a clear exception. With the variable unset or empty, nothing changes.

The constructor of TempDir builds a pattern from std::filesystem::temp_directory_path() and "zvsearch-XXXXXX", lets mkdtemp fill in the Xs, and stores the result in path_. The destructor calls remove_all on path_ without any condition. That is right for an ordinary run, but it works against anyone who debugs one. The index files are built byte by byte, so the natural next step after a failed comparison is to open the file in a hex viewer, and by then the destructor has already deleted it. Today the only ways round this are a breakpoint before the end of the test or a temporary change to the destructor.

The need belongs to the person running the tests, not to a single test, so an environment variable fits better than a constructor argument. An argument would have to be declared in the header, and each test would have to be changed and rebuilt before its folder could be kept. A variable applies to each TempDir of the process without touching a test. The file already includes cstdlib, so std::getenv is at hand.

I want the variable to name a folder and not to be a plain on/off switch. With a switch, the kept folders would land in the system's temporary folder, mixed with everything else there, and they would be tedious to collect or clean up. With a folder of their own, they can be browsed, archived or deleted together. This also helps when a test crashes. The destructor does not run then, so no path is printed, but the folder is still in the place the user chose.

The value is read once, at the first TempDir, and held in a function-local static. The constructor and the destructor must agree: if a test changed the environment in between, a folder could be created in one mode and destroyed in the other. The static also has a safe lifetime. The constructor of each TempDir goes through it, so it is complete before that TempDir is, and even a TempDir with static storage duration is destroyed before it. A relative value is made absolute at that same moment, so a test that later changes the working directory does not scatter its folders.

An unusable value should fail loudly. If the variable names a regular file, or a folder that cannot be created, falling back to the system's temporary folder would delete exactly the files the user asked to keep. I therefore call create_directories with an error code and then check is_directory, which covers both cases. A failure throws std::runtime_error with the variable's name and the path, in the style of the existing "mkdtemp failed" error. A folder that exists but cannot be written to passes this check and ends in the existing mkdtemp error.

The random suffix alone says nothing about which folder is which, and a search test probably uses several roots at once. In keep mode I put a running number before the suffix, so a listing sorted by name follows the order of creation within one process. The counter is a std::atomic<unsigned>, which costs nothing and keeps the numbers distinct if folders are created from several threads. The mkdtemp suffix stays, because a second run into the same folder starts again at 1 and must not collide with the first.

Suppose the system's temporary folder is /tmp and the variable is unset. The first TempDir gets a path such as /tmp/zvsearch-a1B2c3, and its destructor removes it along with any index00.bin inside. That holds both before and after the change. With ZVSEARCH_KEEP_DIR=/tmp/out, the present code ignores the variable and does the same. The new code creates /tmp/out if needed, makes /tmp/out/zvsearch-0001-a1B2c3, leaves index00.bin there and prints "kept /tmp/out/zvsearch-0001-a1B2c3" to stderr.

Folders that hold nothing are only clutter, so in keep mode the destructor calls std::filesystem::remove instead of remove_all. That function deletes an empty directory and reports an error for one with contents, so a single call both decides and acts. If the error code is set, the folder is still there and its path is worth printing. If the test has already deleted the folder itself, remove sets no error and nothing is printed. Removed empty folders leave gaps in the numbering, which does no harm because only the order matters.

Callers need no change. They reach the folder through path() and operator/, which both work from path_, and path_ is still a full path to a fresh folder. The header's comment on TempDir describes the default behaviour, which stays as it is, so I explain the variable in the comment at the top of the source file, next to the sentence about temporary folders.

A test should pin down four things: a folder with a file survives under the chosen root, an empty one disappears, a value naming a regular file throws, and an unset or empty variable still removes everything. Because the value is read once per process, each setting needs its own process, with the variable set before the first TempDir.

@@ -5,17 +5,59 @@
  * functions write numbers lowest byte first, whatever the host's order. They also serve to damage
  * a finished image, and after a change to its first 508 bytes SealHeader must run again unless a
  * wrong checksum is wanted.
+ *
+ * The temporary folders are normally removed with their contents. To look at the files a test
+ * wrote, set the environment variable ZVSEARCH_KEEP_DIR to a folder, which is created if missing.
+ * The temporary folders are then made in it, numbered in the order of their creation, and those
+ * that hold anything at the end are left there and named on stderr.
  */
 #include "searchlib/tests/index_fixture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
 namespace zvtest {
+
+namespace {
+
+// The folder named by ZVSEARCH_KEEP_DIR, or an empty path when the variable is unset or empty. It
+// is read once, so that a TempDir is created and destroyed under the same setting.
+const std::filesystem::path& KeepRoot() {
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv("ZVSEARCH_KEEP_DIR");
+        if (value == nullptr || *value == '\0') return std::filesystem::path();
+        // Made absolute here, so that a later change of the working directory has no effect.
+        const std::filesystem::path folder = std::filesystem::absolute(value);
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        // Also catches a value that names an existing file.
+        if (!std::filesystem::is_directory(folder, ec)) {
+            throw std::runtime_error("ZVSEARCH_KEEP_DIR is not a usable folder: " + folder.string());
+        }
+        return folder;
+    }();
+    return root;
+}
+
+// The pattern for mkdtemp. A kept folder also gets a running number of at least four digits, since
+// the random part does not tell which of a test's folders came first.
+std::string FolderPattern() {
+    if (KeepRoot().empty()) {
+        return (std::filesystem::temp_directory_path() / "zvsearch-XXXXXX").string();
+    }
+    static std::atomic<unsigned> count{0};
+    const std::string number = std::to_string(++count);
+    const std::string zeros(4 - std::min<size_t>(number.size(), 4), '0');
+    return (KeepRoot() / ("zvsearch-" + zeros + number + "-XXXXXX")).string();
+}
+
+}  // namespace
 
 // Returns the new file's number, its position in the table. The entry's times come from the first
 // and last segment, so segments must be passed in time order.
@@ -126,7 +168,7 @@
 }
 
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "zvsearch-XXXXXX").string();
+    std::string pattern = FolderPattern();
     // mkdtemp writes the chosen name over the Xs, so it needs a writable string.
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
@@ -135,6 +177,12 @@
 TempDir::~TempDir() {
     // The overload with an error code keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
+    if (!KeepRoot().empty()) {
+        // Unlike remove_all, remove deletes only an empty folder and fails on one with contents.
+        std::filesystem::remove(path_, ec);
+        if (ec) std::cerr << "kept " << path_ << '\n';
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
